The OEM and ANSI halves of the code page conversion repeat the same logic. The search of a page's table for a Unicode character is written out twice, and so is the loop that converts a buffer in place or into another one. A fix to one copy can miss the other. Please have each piece of logic written once, with every conversion giving the same bytes as today.

ExactOem and ExactAnsi each end in the same linear search: walk the page's table, return 0x80 plus the index on a match, and return -1 otherwise. They differ only in the table and its length, which is written as a bare 128 in one and 32 in the other. plat_OemToAnsi and plat_AnsiToOem are closer still. Both have the same null check, the same fetch of the tables and the same byte loop, and differ only in whether they index oem_to_ansi or ansi_to_oem. Nothing is wrong with the results, but each rule lives in two places that have to be kept in step by hand.

I put the search into one function template that takes the page's table by reference to an array. The length is then deduced from the table, so the literal bounds disappear and cannot disagree with the array they belong to. A pointer with a separate count would also work, but it would leave the number to be repeated at each call. ExactOem and ExactAnsi stay as functions with their present signatures, because Fit takes one of them as a function pointer. ExactAnsi also has a rule of its own, the direct range from 0xA0 to 0xFF, which belongs there and not in the shared search.

For the buffers, one helper takes a 256-byte conversion table and does the null check and the loop. The two public functions become a single call each, choosing the table. I prefer this to a direction flag, since the table already expresses the direction and the loop needs no branch. The helper still reads src[i] before it writes dst[i], so converting in place remains safe. That matters because the field and memo code passes the same buffer as source and destination. One detail shifts: with a null pointer, Conv() now runs before the check, so the tables may be built on a call that then does nothing. The buffers are still left alone, so a caller sees no difference.

Two lookups show that the search is equivalent. For 0x20AC, ExactOem today passes the ASCII test, finds no match in the 128 entries and returns -1; the shared search covers the same 128 entries and also returns -1. For 0xE9, ExactAnsi returns 0xE9 from its direct range both before and after, without reaching the table. For buffers, an OEM byte 0x81 becomes 0xFC through oem_to_ansi in either form, because the table and the index are the same.

The existing tests already pin down most of this: single characters in both directions, the -1 results for 0x20AC in OEM and 0x2500 in ANSI, and in-place conversion of a text both ways. If I were to add anything, it would be a call with a null source and a non-null destination, checking that the destination is unchanged. No declaration changes, so callers need no adjustment.

@@ -79,19 +79,23 @@
 };
 // clang-format on
 
+// The byte whose entry in a page's table is cp, or -1 when there is none. The table starts at 0x80.
+template <std::size_t N>
+int FindInPage(const std::uint16_t (&page)[N], std::uint32_t cp) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (page[i] == cp) return 0x80 + static_cast<int>(i);
+  return -1;
+}
+
 int ExactOem(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  for (int i = 0; i < 128; ++i)
-    if (kOem437[i] == cp) return 0x80 + i;
-  return -1;
+  return FindInPage(kOem437, cp);
 }
 
 int ExactAnsi(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kAnsi1252[i] == cp) return 0x80 + i;
-  return -1;
+  return FindInPage(kAnsi1252, cp);
 }
 
 unsigned char Fit(std::uint32_t cp, int (*exact)(std::uint32_t)) {
@@ -122,6 +126,13 @@
   return tables;
 }
 
+// Converts len bytes through one of the conversion tables; src may equal dst.
+void ConvertText(const unsigned char (&table)[256], const char* src, char* dst, std::size_t len) {
+  if (!src || !dst) return;
+  for (std::size_t i = 0; i < len; ++i)
+    dst[i] = static_cast<char>(table[static_cast<unsigned char>(src[i])]);
+}
+
 }  // namespace
 
 std::uint16_t plat_OemToUnicode(unsigned char c) {
@@ -148,15 +159,9 @@
 }
 
 void plat_OemToAnsi(const char* src, char* dst, std::size_t len) {
-  if (!src || !dst) return;
-  const Tables& t = Conv();
-  for (std::size_t i = 0; i < len; ++i)
-    dst[i] = static_cast<char>(t.oem_to_ansi[static_cast<unsigned char>(src[i])]);
+  ConvertText(Conv().oem_to_ansi, src, dst, len);
 }
 
 void plat_AnsiToOem(const char* src, char* dst, std::size_t len) {
-  if (!src || !dst) return;
-  const Tables& t = Conv();
-  for (std::size_t i = 0; i < len; ++i)
-    dst[i] = static_cast<char>(t.ansi_to_oem[static_cast<unsigned char>(src[i])]);
+  ConvertText(Conv().ansi_to_oem, src, dst, len);
 }
